Plain text documents are shown one character per byte, so a UTF-8 text file with accented letters, typographic quotes or non-Latin script appears as a string of wrong characters, and a leading byte order mark is shown as text. Document titles have the reverse problem: a character outside the 16-bit range comes out as bytes that are not valid UTF-8. Plain text that is well-formed UTF-8 should show its real characters, without the mark, and source positions must still refer to bytes of the file. Other plain text must look as it does today. Titles should always be valid UTF-8.

ParseText walks the string one byte at a time and turns each byte into one UTF-16 unit, with line ends and tabs as the only special cases. That is right for ASCII and for Latin-1, but not for UTF-8, where every character from 0x80 upwards takes two to four bytes. Each of those bytes becomes a character of its own in the preformatted section, so a reader sees two to four wrong characters in place of one.

Take the bytes C3 A9 0D 0A F0 9D 84 9E, which are an e with an acute accent, a CRLF and the musical G clef U+1D11E. The present loop produces the units 00C3, 00A9, the break, 00F0, 009D, 0084 and 009E, with sources 0, 1, 3, 4, 5, 6 and 7. Neither character is there. The result should be 00E9, the break, and the surrogate pair D834 DD1E.

Title has the mirror image of this problem. It gathers the title as UTF-16 and then encodes each unit alone, in one to three bytes. A character above 0xFFFF is two units in UTF-16, so each half of the pair gets its own three-byte form. The G clef comes out as ED A0 B4 ED B4 9E, which is not valid UTF-8, because surrogates have no encoding there. The correct bytes are F0 9D 84 9E. I treat both faults together, since both are about carrying characters correctly between UTF-8 and UTF-16 in this reader.

The main question for plain text is how to know the encoding. ParseText receives only bytes and the defaults. The defaults carry a charSet number, but that is a font character set with 1 meaning the default, so it says nothing about the encoding of a file. The bytes themselves are better evidence. Text in a single-byte encoding that uses accented letters is rarely well-formed UTF-8 by accident, because a lead byte must be followed by exactly the right number of continuation bytes.

I therefore check the whole text first and decode it only when all of it is well formed. The alternative is to decide sequence by sequence, decoding what fits and widening the rest. That would mix two encodings within one document, and a Latin-1 file could have a few pairs of letters merged while the others stay. With one decision for the whole text, a file that is not UTF-8 gives exactly the units and sources it gives now. The price is a second pass over the bytes, which is linear and cheap compared with laying the text out.

The check has to be strict to be good evidence. It refuses a sequence cut off by the end of the text, a continuation byte out of place, an overlong form, an encoded surrogate and a value above 0x10FFFF. For example, the single byte E9 looks like the start of a three-byte sequence, but in the Latin-1 text E9 20 61 the next byte is a space, so the text fails the check. It is still read as 00E9, a space and a, with sources 0, 1 and 2.

Sources need care, because they tie the displayed text back to the file. TSection offers SourcePosOf and DocPosOf for that mapping, so a source index must remain a byte index and not become a character index. Each decoded character takes the index of its first byte. In the example above this gives 0 for the accented letter, 3 for the break and 4 for the clef. Gaps between indexes are nothing new, since a skipped CR already leaves one.

A character above 0xFFFF yields two units, and both need a source. I give the low half the byte after the lead byte, so the clef has sources 4 and 5. Repeating 4 would also be defensible, but today the indexes always rise strictly, and code that searches them probably relies on at least some ordering. Such a sequence is four bytes long, so the extra index always stays inside it and never collides with the next character.

The byte order mark is dropped only when the text is well-formed UTF-8 and starts with EF BB BF. It announces the encoding and is not content, and decoding it would put an invisible U+FEFF at the start of the first line. The first real character then has source 3, which is its true position in the file. If the rest of the text is malformed, the three bytes are widened like any others, as happens now. A mark later in the text is decoded as an ordinary character.

Line ends and tabs keep their rules in both cases. A CR directly before LF is skipped, a lone CR or LF becomes a break, and a tab becomes one space. These are ASCII bytes, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so looking at the next byte after a CR remains safe once decoding is in place. An a, CR, LF, b still gives a, the break and b with sources 0, 2 and 3.

For the title, the encoder has to look at the unit after a high surrogate and join the two into one code point when it is a low one. Title already collects the text of all its tokens before it encodes anything, so a pair is found even if its halves arrive in different tokens. A surrogate without its partner has no valid encoding, and I write U+FFFD for it. Dropping it silently would hide that something was there, and keeping the present three bytes would leave the title invalid. Titles within the 16-bit range that hold no surrogates keep their bytes, so 0xE9 still becomes C3 A9.

As for structure, the plain text conversion no longer fits comfortably as a loop inside ParseText, because it now has a check, a decoder and two outputs that must stay in step. I put it in a small class beside the builder that holds the units and their sources, and ParseText only passes these on to AddText. The title encoding is used by the builder alone, so it belongs there as private static functions. Keeping both inside classes also avoids clashes with similarly named helpers that the utility headers may declare.

The public signatures stay as they are, and the document still receives one preformatted section in the fixed-pitch font. Whether every glyph is then drawn depends on the font and the canvas, which I leave alone. What a caller can notice is the decoded text, the missing byte order mark and the corrected title bytes.

Tests should pin down the units and sources of the mixed example, a text with a byte order mark, and a Latin-1 text that must come out unchanged. Malformed input deserves its own cases: a sequence truncated at the end, the overlong pair C0 80 and an encoded surrogate such as ED A0 80, each of which sends the whole text down the byte-by-byte path. An empty text and a text of the mark alone should both give no units. For titles, a paired character, a lone surrogate and a plain accented letter cover the branches that matter.

@@ -4,11 +4,14 @@
  * text section: text and breaks go into it, style and link changes restyle it, and block tags or
  * headings close it into the body cell made at construction. ParseHtml installs the text, runs the
  * builder and releases the text on every exit. ParseText skips the tokenizer and puts the whole
- * text into one preformatted section.
+ * text into one preformatted section, decoding it when all of it is well-formed UTF-8 and widening
+ * it byte by byte otherwise.
  */
 #include "html/viewer/TBasicReader.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "html/layout/TBlockStyle.h"
 #include "html/layout/TBodyBlock.h"
@@ -259,6 +262,42 @@
         Section().AddText(text, sources);
     }
 
+    // Appends one code point in one to four bytes; for example 0xE9 becomes 0xC3 0xA9.
+    static void AppendUtf8(std::string& out, char32_t c)
+    {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+
+    // A surrogate pair is encoded as the one character it stands for; a surrogate without its
+    // partner has no UTF-8 form and becomes U+FFFD.
+    static std::string ToUtf8(const std::u16string& text)
+    {
+        std::string out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            char32_t c = text[i];
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+                c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+            }
+            AppendUtf8(out, c);
+        }
+        return out;
+    }
+
     void Title()
     {
         std::u16string title;
@@ -267,22 +306,7 @@
             title += ReadState.LCToken.S();
             NextSymbol();
         }
-        std::string utf8;
-        // Each UTF-16 unit is encoded to UTF-8 on its own, in one to three bytes; for example 0xE9
-        // becomes 0xC3 0xA9.
-        for (char16_t c : title) {
-            if (c < 0x80)
-                utf8 += char(c);
-            else if (c < 0x800) {
-                utf8 += char(0xC0 | (c >> 6));
-                utf8 += char(0x80 | (c & 0x3F));
-            } else {
-                utf8 += char(0xE0 | (c >> 12));
-                utf8 += char(0x80 | ((c >> 6) & 0x3F));
-                utf8 += char(0x80 | (c & 0x3F));
-            }
-        }
-        FResult.title = TrimText(utf8);
+        FResult.title = TrimText(ToUtf8(title));
     }
 
     void Anchor()
@@ -320,6 +344,87 @@
     bool FPre = false;
 };
 
+// Plain text as a section takes it: UTF-16 units and the byte index each one comes from.
+class TPlainTextReader {
+public:
+    explicit TPlainTextReader(const std::string& text) : FText(text), FUtf8(WellFormed())
+    {
+        // A byte order mark tells the encoding and is not part of the text.
+        size_t pos = FUtf8 && FText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        while (pos < FText.size())
+            pos += Take(pos);
+    }
+    const std::u16string& Units() const { return FUnits; }
+    const std::vector<int>& Sources() const { return FSources; }
+
+private:
+    unsigned char Byte(size_t pos) const { return static_cast<unsigned char>(FText[pos]); }
+
+    // Length of the UTF-8 sequence at pos, its code point in c; 0 when it is cut off, overlong, a
+    // surrogate, above 0x10FFFF or otherwise malformed.
+    size_t Decode(size_t pos, char32_t& c) const
+    {
+        static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+        unsigned char lead = Byte(pos);
+        c = lead;
+        if (lead < 0x80)
+            return 1;
+        size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        if (length == 0 || FText.size() - pos < length)
+            return 0;
+        c = lead & (0xFF >> (length + 1));
+        for (size_t i = 1; i < length; ++i) {
+            if ((Byte(pos + i) & 0xC0) != 0x80)
+                return 0;
+            c = (c << 6) | (Byte(pos + i) & 0x3F);
+        }
+        return c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0 : length;
+    }
+
+    bool WellFormed() const
+    {
+        char32_t c = 0;
+        for (size_t pos = 0; pos < FText.size();) {
+            size_t length = Decode(pos, c);
+            if (length == 0)
+                return false;
+            pos += length;
+        }
+        return true;
+    }
+
+    // Adds the character at pos and answers how many bytes it takes.
+    size_t Take(size_t pos)
+    {
+        char32_t c = Byte(pos);
+        size_t length = FUtf8 ? Decode(pos, c) : 1;
+        // A CR directly before LF is skipped, so CRLF, a lone LF and a lone CR each become one
+        // break. For example, a, CR, LF, b gives a, break, b with sources 0, 2, 3.
+        if (c == '\r' && pos + 1 < FText.size() && FText[pos + 1] == '\n')
+            return length;
+        if (c < 0x10000) {
+            // Tabs become one space.
+            Add(c == '\n' || c == '\r' ? BreakChar : c == '\t' ? u' ' : char16_t(c), pos);
+        } else {
+            // The low half takes the next byte's index, so the sources keep rising.
+            Add(char16_t(0xD800 + ((c - 0x10000) >> 10)), pos);
+            Add(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)), pos + 1);
+        }
+        return length;
+    }
+
+    void Add(char16_t unit, size_t source)
+    {
+        FUnits.push_back(unit);
+        FSources.push_back(int(source));
+    }
+
+    const std::string& FText;
+    bool FUtf8; // all of the text is well-formed UTF-8
+    std::u16string FUnits;
+    std::vector<int> FSources;
+};
+
 } // namespace
 
 TDocumentReader& DocumentReader() { return *ReaderSlot(); }
@@ -358,19 +463,7 @@
     TCellBasic& cell = block->Content();
     document.AddSection(std::move(block));
     auto section = std::make_unique<TPreFormated>(document, MakeStyle(document, document.FontSize, 0, true, defaults));
-    std::u16string line;
-    std::vector<int> sources;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A CR directly before LF is skipped, so CRLF, a lone LF and a lone CR each become one
-        // break.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        // Tabs become one space and other bytes are widened as they are, while sources keep each
-        // byte's index. For example, a, CR, LF, b gives a, break, b with sources 0, 2, 3.
-        line.push_back(c == '\n' || c == '\r' ? BreakChar : c == '\t' ? u' ' : char16_t(c));
-        sources.push_back(int(i));
-    }
-    section->AddText(line, sources);
+    const TPlainTextReader plain(text);
+    section->AddText(plain.Units(), plain.Sources());
     cell.AddSection(std::move(section));
 }
